A host that pads the ID or the LOGIC more-information text with trailing blanks beyond 19 characters has its jurisdiction import refused as too long, although no text would be lost. Accept such values; keep refusing those with real text past the limit.

ReadJurisdictionImport compares moreInfo.size() and id.size() with kJurFieldChars and returns an error document when either is larger. The comparison counts every character alike, so a blank past the limit weighs as much as a letter. The reason for refusing, as the comment on the ID says, is that a value should not be cut silently. That reason does not hold when only blanks lie past position 19, and pID and pMoreInfo come straight from the host, which may well fill them from fixed-width fields.

I want to drop trailing blanks only while the value is longer than the limit, before the existing size checks run. Trimming all trailing blanks would be simpler to describe, but it would also alter values that fit today, and the reader may compare or output them as they stand. Cutting at 19 characters would lose real text, which the refusal exists to prevent. Both values need the same rule, so one small helper that takes the limit as an argument serves both, and the two checks and their messages stay as they are.

Take an ID of "LOT-7" followed by 20 blanks, 25 characters in all. At present it gives "The ID is longer than 19 characters. Please try again." With the new rule it becomes "LOT-7" and 14 blanks, exactly 19 characters, and passes the check. That is the same value a host could already send padded to 19. An ID of 20 letters has no blank to drop, so it is still refused with the same message. A letter in position 20 followed by blanks also leaves 20 characters and is refused.

The more-information text is shortened only inside the handsMoreInfo branch, so templates that do not take it are unaffected. The shortened id has to be the one handed to the reader later; reassigning the parameter should ensure that. Tests should pin down padded values of both kinds, a padded value of exactly 19 characters arriving unchanged, and the refusal when a non-blank character stands past the limit.

@@ -7,6 +7,18 @@
 #include "service/xml_wrapper.h"
 
 namespace zephrin {
+
+namespace {
+
+// A value for a reader field of `limit` characters, without the blanks that
+// pad it past the field. A value that fits stays as it is; one with other
+// text past the field stays too long, for the caller to refuse.
+std::string_view WithoutExcessPadding(std::string_view text, std::size_t limit) {
+  while (text.size() > limit && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void CxmlWrapper::ReadJurisdictionImport(std::string_view moreInfo, std::string_view id) {
   LogicImp& reader = m_logicImp;
@@ -23,6 +35,7 @@
   reader.m_nCurrentYear = builtIn && builtIn->handsYear ? m_nCurrentYear : 0;
   reader.m_szMoreInfo.clear();
   if (builtIn && builtIn->handsMoreInfo) {
+    moreInfo = WithoutExcessPadding(moreInfo, kJurFieldChars);
     if (moreInfo.size() > kJurFieldChars) {
       m_bstrXML = ErrorDocument::Request("The more-information text is longer than 19 characters. Please try again.");
       Trace("ReadImportFile: pMoreInfo is too long.");
@@ -30,7 +43,9 @@
     }
     reader.m_szMoreInfo.assign(moreInfo);
   }
-  // The reader's ID field holds 19 characters; a longer ID is refused rather than cut.
+  // The reader's ID field holds 19 characters; a longer ID is refused rather
+  // than cut, unless only blanks reach past the field.
+  id = WithoutExcessPadding(id, kJurFieldChars);
   if (id.size() > kJurFieldChars) {
     m_bstrXML = ErrorDocument::Request("The ID is longer than 19 characters. Please try again.");
     Trace("ReadImportFile: ID is too long.");
